Receiving a selection does avoidable work on each read. The property is deleted only after its contents have come back to us, so when the owner sends in pieces, it learns one server round trip later than necessary that it may send the next one. Each piece is also collected in a temporary string and then copied again into the received text. Please make large pastes arrive with less waiting and less copying, especially over a slow connection to the X server. The received text, the size limit and the results reported to callers should stay as they are.

The cost sits in `SelectionReceiver::Take` and in how `OnPropertyNewValue` uses it. `Take` calls `XGetWindowProperty` with `False`, waits for the reply, and then sends a separate `XDeleteProperty`. When the owner sends in pieces, that deletion is its signal to continue. The signal therefore waits for our read request to reach the server, for the reply to come back, and for a second request to go out. This happens for every piece, so on a remote display it probably dominates the transfer time.

The second cost is copying. `Take` clears `bytes` and fills it from the Xlib buffer, and `OnPropertyNewValue` then appends `bytes` to `m_text`. Every piece is therefore copied twice on our side, and the temporary string is built and freed each time. `bytes` also grows step by step when a value needs several slices, although the first reply already says through `after` how much is left.

For the deletion, `XGetWindowProperty` offers what I need: with `True`, the server deletes the property in the same request, but only if that request reaches the end of the value. A text spread over several slices therefore survives until its last slice has been read, just as it does now. One case needs care. A value whose format is not 8 and which is longer than one slice ends the loop with `after` above zero, so the server keeps it. I keep the explicit `XDeleteProperty` and `XFlush` for that case and return directly whenever `after` is zero. Reading with larger slices would not help, because the wait comes from the separate deletion, not from the slice size.

For the copying, I let `Take` append to the string it is given and pass `m_text` from `OnPropertyNewValue`. The signature stays the same. A caller that passes an empty string still gets exactly the property's contents. The alternative of keeping the temporary string and only reserving space in it would leave the second copy in place.

Appending directly brings in a failure case that the temporary string used to hide. If a later slice cannot be read, the earlier slices are already in `m_text`, whereas today they are thrown away with `bytes`. `Take` therefore remembers the length it started with and cuts the string back to it before returning false. The end of a transfer is now recognised by the length of `m_text` not having changed. The limit check compares `m_text.size()` with `kMaxText` after the append, which is the same sum as before, and an oversized text is still cleared and reported as `kFailed`.

Reserving needs some thought too. Reserving exactly the needed size for each piece could move the whole text every time, which becomes quadratic with many small pieces. I reserve only when the capacity is too small, and then at least double it. For a single large value in an empty string, this still gives one allocation of about the right size.

Take 600000 bytes arriving as pieces of 262144, 262144 and 75712 bytes, followed by an empty one. Today all 600000 bytes go into `bytes` and then again into `m_text`, and each of the four pieces costs a read followed by a separate deletion. Afterwards they go straight into `m_text`, and each piece needs one request. A text of 3145728 bytes put at once takes three slices either way. Its first reply has `count` 1048576 and `after` 2097152, so the full 3145728 bytes are reserved before the first append, and the third read deletes the property.

Tests should pin down that a text in pieces arrives complete, that the property is gone after each successful read, and that it survives until the last slice of a long value. They should also cover a non-text value longer than one slice, an empty piece giving `kDone`, and a failed read leaving `m_text` untouched. One small difference remains: if Xlib fails locally after the server has answered the final read, the property is already deleted. The result is `kFailed` in both versions, so I accept that.

@@ -21,7 +21,9 @@
 }
 
 bool SelectionReceiver::Take(Display* display, Window window, Atom property, Atom& type, std::string& bytes) {
-    bytes.clear();
+    // The value is appended to bytes, so that a piece goes straight into the collected text. On
+    // failure bytes is cut back to the length it came with.
+    const size_t start = bytes.size();
     long offset = 0;
     // Read in slices of 1 MiB (counted in 32-bit units) until nothing is left.
     for (;;) {
@@ -29,20 +31,32 @@
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, property, offset, 1L << 18, False, AnyPropertyType, &type,
-                               &format, &count, &after, &data) != Success)
+        // With True the server deletes the property in the request that reaches its end. That tells an
+        // owner that sends in pieces to send the next one, without waiting for a request of its own.
+        if (XGetWindowProperty(display, window, property, offset, 1L << 18, True, AnyPropertyType, &type,
+                               &format, &count, &after, &data) != Success) {
+            bytes.resize(start);
             return false;
+        }
         if (data) {
-            if (format == 8) bytes.append(reinterpret_cast<const char*>(data), count);
+            if (format == 8) {
+                // The first slice already tells the full length. Growing at least twofold keeps a
+                // long row of small pieces from moving the whole text each time.
+                const size_t needed = bytes.size() + count + after;
+                if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+                bytes.append(reinterpret_cast<const char*>(data), count);
+            }
             XFree(data);
         }
-        if (format != 8 || after == 0) break;
+        if (after == 0) return true;
+        if (format != 8) break;
         // Offsets count 4-byte units while count is in bytes for format 8: a full slice of 1048576
         // bytes moves the offset by 262144. A value of another format, such as the INCR
-        // announcement, has already left the loop with bytes empty.
+        // announcement, has already left the loop with nothing added to bytes.
         offset += static_cast<long>(count / 4);
     }
-    // Deleting the property tells an owner that sends in pieces to send the next one.
+    // Only a value of another format that is longer than one slice gets here. The server has kept
+    // it, because the read stopped short of its end.
     XDeleteProperty(display, window, property);
     XFlush(display);
     return true;
@@ -68,19 +82,19 @@
     // answer that OnNotify still has to take.
     if (!m_incremental) return Step::kMore;
     Atom type = None;
-    std::string bytes;
-    if (!Take(display, window, property, type, bytes)) return Step::kFailed;
+    const size_t before = m_text.size();
+    if (!Take(display, window, property, type, m_text)) return Step::kFailed;
     ++m_progress;
-    if (bytes.empty()) {
+    // An empty piece has added nothing.
+    if (m_text.size() == before) {
         m_incremental = false;
         return Step::kDone;
     }
-    if (m_text.size() + bytes.size() > kMaxText) {
+    if (m_text.size() > kMaxText) {
         m_incremental = false;
         m_text.clear();
         return Step::kFailed;
     }
-    m_text += bytes;
     return Step::kMore;
 }
 
